When a press goes through the doll, the code in resolvePress that chooses which object to grab is hard to follow. It tracks two candidates side by side and only settles between them after the whole hit list has been walked. Make the rule readable as it is meant: a selected object wins, otherwise the first tracked one. The object that gets grabbed must stay the same.

The doll branch of resolvePress keeps two nullable locals, selected and first, and fills both during one loop over hits. Each is guarded by its own null check, so that a later hit cannot replace an earlier one. The choice between them is made afterwards by a ternary inside the declaration in an if condition. The rule is simple, namely that the first selected tracker wins and otherwise the first tracker of any kind does, but a reader has to combine two guards, a loop without an exit and that ternary to recover it. The loop also goes on looking up trackers after it has found a selected one, although nothing later can change the answer.

I prefer to move the search into a small function, trackerUnderDoll, in the unnamed namespace next to contains. There a selected tracker can be returned at once, so the selected variable and its guard disappear, and only first has to be remembered as the fallback. Breaking out of the existing loop would save the extra lookups, but it would keep both variables and the ternary. Two separate passes, one for selected trackers and one for any tracker, would repeat the test on the doll's name and the tracker lookup. A file-local function needs no declaration in the header, because it uses only its arguments and public members of the objects it visits.

Take hits that yield, in order, a collider carrying the doll's name, an unselected tracker A, a selected tracker B and another selected tracker C. Today the first hit is skipped, first becomes A, selected becomes B, C is looked up and ignored, and chosen is B. With the function, A is remembered and B is returned before C is examined, so chosen is still B. If A, B and C are all unselected, both forms give A.

The null case matters as well. When every other hit either carries the doll's name or has no CheckCollision above it, the result is null, the if body is skipped and the press continues to the ordinary pick. Returning first at the end of the function gives exactly that, since first starts as null. The skip by name has to stay ahead of the tracker lookup, because the doll can have a tracker of its own and must not be chosen as the object beneath itself. Stopping early is safe because getComponentInParent only reads the hierarchy and isSelect is a plain field, so the lookups that no longer happen have no effect that anything could depend on.

The assignments to objectCollision and grabbed stay where they are, in the same order, so movers that read the frame during the grab see what they see now. A test of this branch should pin down three cases: a selected object behind an unselected one is grabbed, the first of two unselected objects is grabbed, and a press with no other tracker falls through to the ordinary pick. I expect the existing checks of pickIndex to be unaffected, since this search does not call it.

@@ -34,6 +34,26 @@
 
 bool contains(const std::string& name, std::string_view part) {
     return name.find(part) != std::string::npos;
+}
+
+// The tracker a press through the doll goes to: the first selected one among the hits, else the
+// first of any, else null.
+CheckCollision* trackerUnderDoll(const std::vector<Collider*>& hits, const std::string& dollName) {
+    CheckCollision* first = nullptr;
+    for (Collider* c : hits) {
+        // The doll's own colliders are told apart by name, so its parts must carry the doll's
+        // name to be passed over here.
+        if (contains(c->gameObject().name(), dollName))
+            continue;
+        CheckCollision* tracker = c->gameObject().getComponentInParent<CheckCollision>();
+        if (!tracker)
+            continue;
+        if (tracker->isSelect)
+            return tracker;
+        if (!first)
+            first = tracker;
+    }
+    return first;
 }
 
 }  // namespace
@@ -151,25 +171,9 @@
             break;
     }
     if (doll && hits.size() > 1 && !f.onInterfaceDoll) {
-        const std::string& dollName = doll->gameObject().name();
-        CheckCollision* selected = nullptr;
-        CheckCollision* first = nullptr;
-        for (Collider* c : hits) {
-            // The doll's own colliders are told apart by name, so its parts must carry the doll's
-            // name to be passed over here.
-            if (contains(c->gameObject().name(), dollName))
-                continue;
-            CheckCollision* tracker = c->gameObject().getComponentInParent<CheckCollision>();
-            if (!tracker)
-                continue;
-            if (!first)
-                first = tracker;
-            if (!selected && tracker->isSelect)
-                selected = tracker;
-        }
         // If nothing else under the pointer has a tracker, this is null and the press goes on to
         // the ordinary pick below.
-        if (CheckCollision* chosen = selected ? selected : first) {
+        if (CheckCollision* chosen = trackerUnderDoll(hits, doll->gameObject().name())) {
             doll->objectCollision = chosen;
             // Set before StartDragObject, so a frame() call made during the grab already sees the
             // tracker.
